The sample, institution and curve readers sometimes hide why a database read failed. When the database rejects a query during preparation, the caller gets a follow-on message from execution, not the database's own reason. If reading a sample's specimens breaks off partway, the sample comes back with fewer specimens and no error. A failed institution fetch looks like an unknown institution. In each of these cases the reader should return no result, with the actual database error as its text. A rejected specimen query should count as a failure even when the test number has no samples. Reports must not rest on incomplete records.

The readers have two weaknesses in how they treat failures. The return value of `prepare()` is ignored for all four queries: samples, specimens, institution and curve. In addition, two places take a false `next()` to mean that there are no more rows, although `next()` also returns false on an error. One is the loop that fills `s.specimens`, and the other is the `if` that fills the `Institution`.

The ignored `prepare()` does not let a failure through as a success where the query is then executed, but it spoils the message. `QSqlQuery::exec()` clears the error left by `prepare()` and then sets its own. With the SQLite driver, that is typically a complaint about the parameter count, because there is no statement to bind to. Suppose the database rejects the curve query because a column is missing. At present `ReadCurve` binds `sampleId` and `experimentNo`, calls `exec()` and reports the parameter mismatch. With the check in front of the binding, it returns `nullopt` with the database's message about the column.

The specimen loop is the more serious case, because nothing is reported at all. Take a sample with three stored specimens where the connection drops after the second row. At present the loop ends, `s.specimens` holds two entries, and `samples` is returned as if it were complete. The report passes `s.forces()` to `EvaluateSample`, so it would evaluate two specimens and give no hint that a third exists. With `t.lastError()` checked after the loop, the same input gives `nullopt` and the text of the connection error. A sample that really has two specimens still comes back with two, since reaching the end of the rows sets no error.

`ReadInstitution` has the same ambiguity with a single row. If `next()` returns false because of an error, `in` is returned with `found` still false, which is the answer for a code that is not stored. I add an `else if` on `q.lastError()`, so that a genuine absence still returns the `Institution` with `found` false. Drivers often fetch the first row inside `exec()`, so this branch will probably be taken rarely. It is still the right place to separate the two meanings of a false `next()`.

I considered moving prepare, bind and execute into one helper. The specimen query does not fit that, because it is prepared once and then executed for each sample with a new `s.id`. Preparing it again inside the loop would cost an extra round trip per sample on a server. Separate checks that call `Fail` and return `nullopt` follow the pattern already used around `exec()`, and they leave the queries themselves alone.

For the samples query I put the translated text into a local `sql` first, because a condition wrapped around the whole statement would be hard to read. The other three statements are short enough to stand inside the `if`. The institution and curve literals break at a different point to keep the lines short, but the concatenated SQL is identical. The order of the bound values does not change either.

One effect goes beyond the message text. The specimen query is prepared before the loop over `samples`, so a rejected statement now fails `ReadSamples` even when `samples` is empty. Today that call returns an empty list, because `t.exec()` is never reached. I think failing is correct: if the specimen table cannot be queried, the database is unusable for this purpose, and an empty answer would only hide that. No signature changes, and a caller that passes no `error` pointer still just gets `nullopt`.

A test can pin the prepare cases on a scratch database by renaming a queried column after the connection is open. Each reader should then return `nullopt`, and the error should name the column, not a parameter count. The specimen query deserves that test with a test number that has samples and with one that has none. An unknown institution code should still give a value with `found` false. A failure in the middle of a read is harder to provoke and probably needs a server connection that is cut while rows are being fetched.

@@ -84,7 +84,7 @@
     QSqlQuery q(d);
     q.setForwardOnly(true);
     // The names by subquery: a code given twice in a base table must not give a sample twice.
-    q.prepare(db::EngineFor(db::EngineOf(d)).translate(
+    const QString sql = db::EngineFor(db::EngineOf(d)).translate(
         QStringLiteral(
             "SELECT m.Id, m.UnitNo, m.TestNo, m.[No], m.JCNo, m.PMItemNo, m.Age_Int, m.Dates, "
             "(SELECT count(*) FROM Base_COMPA c WHERE c.UnitNo = m.UnitNo), "
@@ -94,7 +94,13 @@
             "(SELECT PMItemName FROM Base_PMItem p WHERE p.PMItemNo = m.PMItemNo ORDER BY rowid LIMIT 1) "
             "FROM TestMain m WHERE m.TestNo = ?") +
         (no ? QStringLiteral(" AND m.[No] = ?") : QString()) +
-        QStringLiteral(" ORDER BY m.[No], m.Age_Int, m.Id")));
+        QStringLiteral(" ORDER BY m.[No], m.Age_Int, m.Id"));
+    // Checked before exec(), which would clear the database's reason and report an error of its own
+    // instead.
+    if (!q.prepare(sql)) {
+        Fail(error, q.lastError());
+        return std::nullopt;
+    }
     q.addBindValue(testNo);
     // The bind order must match the placeholders: testNo first, then no, whose condition is added
     // only when no is given.
@@ -129,9 +135,12 @@
     }
     QSqlQuery t(d);
     t.setForwardOnly(true);
-    t.prepare(
-        QStringLiteral("SELECT Id, ExperimentNo, PlayTime, MaxDot, DownYieldDot, encryption FROM TestNo "
-                       "WHERE TestMain_Id = ? ORDER BY ExperimentNo, Id"));
+    if (!t.prepare(
+            QStringLiteral("SELECT Id, ExperimentNo, PlayTime, MaxDot, DownYieldDot, encryption FROM TestNo "
+                           "WHERE TestMain_Id = ? ORDER BY ExperimentNo, Id"))) {
+        Fail(error, t.lastError());
+        return std::nullopt;
+    }
     for (StoredSample& s : samples) {
         t.addBindValue(s.id);
         if (!t.exec()) {
@@ -148,6 +157,11 @@
             sp.digest = ResultDigestState(t.value(3), t.value(5));
             s.specimens << sp;
         }
+        // A read that breaks off must not pass for a sample with fewer specimens.
+        if (t.lastError().isValid()) {
+            Fail(error, t.lastError());
+            return std::nullopt;
+        }
     }
     return samples;
 }
@@ -159,9 +173,12 @@
     QSqlQuery q(db::Database(connection));
     q.setForwardOnly(true);
     // When a unit number is stored more than once, the earliest row is used.
-    q.prepare(db::EngineFor(db::EngineOf(connection))
-                  .translate(QStringLiteral("SELECT UnitNo, UnitName, encryption FROM Base_COMPA WHERE UnitNo = ? "
-                                            "ORDER BY rowid LIMIT 1")));
+    if (!q.prepare(db::EngineFor(db::EngineOf(connection))
+                       .translate(QStringLiteral("SELECT UnitNo, UnitName, encryption FROM Base_COMPA "
+                                                 "WHERE UnitNo = ? ORDER BY rowid LIMIT 1")))) {
+        Fail(error, q.lastError());
+        return std::nullopt;
+    }
     q.addBindValue(unitNo);
     if (!q.exec()) {
         Fail(error, q.lastError());
@@ -174,6 +191,10 @@
         in.unitNo = q.value(0).toString();
         in.unitName = q.value(1).toString();
         in.digest = InstitutionDigestState(in.unitNo, in.unitName, q.value(2));
+    } else if (q.lastError().isValid()) {
+        // A row that could not be read is not a missing institution.
+        Fail(error, q.lastError());
+        return std::nullopt;
     }
     return in;
 }
@@ -185,9 +206,12 @@
     q.setForwardOnly(true);
     // As stored; a server may place a specimen's rows anywhere in its table, so there by their time.
     const bool server = db::EngineOf(connection) == db::Engine::PostgreSQL;
-    q.prepare(QStringLiteral("SELECT PlayTime, LoadValue, PositionValue, ExtendValue FROM OriginalData WHERE "
-                             "TestMain_Id = ? AND ExperimentNo = ? ORDER BY ") +
-              (server ? QStringLiteral("PlayTime, ctid") : QStringLiteral("rowid")));
+    if (!q.prepare(QStringLiteral("SELECT PlayTime, LoadValue, PositionValue, ExtendValue FROM OriginalData "
+                                  "WHERE TestMain_Id = ? AND ExperimentNo = ? ORDER BY ") +
+                   (server ? QStringLiteral("PlayTime, ctid") : QStringLiteral("rowid")))) {
+        Fail(error, q.lastError());
+        return std::nullopt;
+    }
     q.addBindValue(sampleId);
     q.addBindValue(experimentNo);
     if (!q.exec()) {
